The map's region can be zoomed and panned only with the mouse, so a student working from the keyboard can enlarge the picture but cannot look at another part of the plane. While the map has the focus, + (or =) and - should zoom the region by one wheel notch about the middle, and Ctrl with an arrow key should pan it by an eighth of the map, one step per press.

A zoom that meets the smallest or largest side must also stop there, for the keys and the wheel alike. Today further wheel notches at a limit still shift the region sideways.

The region is driven by signals of the map widget. `connect_map` ties the widget's signals to the window's slots, the wheel to `zoom_region_at` and a drag to `pan_map`, and the last connection there handles clicks in the step table. I see no key among these connections, so the keyboard has no equivalent for the wheel or the drag. The window does have `zoom_larger` and `zoom_smaller`, but they change the display magnification, which shows the same region bigger.

The slots I need mostly exist. `pan_map` takes widget pixels, so an arrow key only has to supply a distance. For the zoom I could call `zoom_region_at` with the middle of the widget, but its coordinates are integers. On a widget 801 pixels wide, 801 / 2 gives 400 while the middle is 400.5, so each press would move the centre slightly. The keys therefore pass `view_->centre()` to `apply_region` unchanged, and only the side differs.

Before I reuse the wheel's step, I look at what it does at the limits. The present lines compute `factor` from the notches, multiply the side by it, and move the centre by the pointer's distance from the middle times `1 - factor`. The file's opening comment says that sides are kept between `min_region_side` and `max_region_side`, so the side is limited later, but the centre has already been computed from the unlimited factor. The two no longer belong together once a limit is met.

With numbers: the side is 1e-9, the centre is (0, 0) and the pointer is at the right edge, halfway up. One notch of 120 gives a factor of 0.8, and the pointer is 5e-10 from the middle, so the centre moves right by 1e-10. The side stays 1e-9, which means that the map slides by a tenth of its width instead of zooming. At the side 1e9 a notch the other way gives 1.25, and the centre moves left by 1.25e8, an eighth of the side. The point under the pointer does not stay there in either case.

A key press at a limit should do nothing, and the wheel should follow the same rule, so I put the step in one function, `zoomed_side`. It applies the notch factor and clamps the result to the two constants declared just above it. When the side is already at a limit and the zoom goes further, the function returns that same side. Both callers can then compare the new side with the old one and stop when they are equal, before anything is computed again.

For the wheel I then derive the centre from the two sides instead of from the factor. The pointer sits at a fixed fraction of the width from the middle, `x / w - 0.5L` to the right and `0.5L - y / w` upwards. Keeping the world point under it means that the centre moves by that fraction of `side - zoomed`. For a side of 15 and the pointer at the right edge, one notch gives a side of 12 and a shift of 0.5 times 3, which is 1.5. The present lines give 7.5 times 0.2, also 1.5, so an ordinary zoom behaves as before apart from rounding in the last bits.

The last step before a limit comes out right as well. From a side of 9e8 a notch outward asks for 1.125e9 and gets 1e9. At the right edge the present lines move the centre by 1.125e8, as if the whole notch had been taken, while the new ones move it by 5e7, which matches the side that is really used. I prefer this form to dividing the new side by the old one, because no division by the side is needed.

A very large wheel turn outward now ends at the largest side, because the shift is computed from the limited side and cannot grow beyond about half of it for a pointer over the map. With the present lines the centre is computed from the whole factor and can land far outside any sensible range. `apply_region` may refuse a region, according to its declaration, and I leave that decision to it. The change of behaviour is confined to zooms that meet a limit, plus a turn of zero, which now returns early.

For the keys I choose shortcuts on the map area with the context `Qt::WidgetWithChildrenShortcut`. They then act only while the map, or something inside it, has the focus, and + or - typed elsewhere is not taken. Window-wide actions would need entries in the command table, which is built elsewhere, and plain + and - would be too greedy for the whole window. A scroll area accepts focus by Tab and click by default in Qt, and I set the policy explicitly because the feature depends on it.

The choice of keys needs some care. The = key is included because on many layouts it is the + key without Shift. Plain arrow keys stay unbound, since a scroll area uses them to scroll a magnified map, so panning the region takes Ctrl. I still have to check that no command in the table already claims Ctrl with an arrow key, or one of the zoom keys, as Qt treats two matching shortcuts as ambiguous and runs neither in the normal way.

The direction of a pan is easy to get wrong. `pan_map` takes the movement of the picture, and the picture moves against the region. Ctrl+Right should show what lies to the right, so the picture goes left and `dx` is negative. Ctrl+Up should show larger x2, so the picture goes down and `dy`, which counts downwards, is positive. On a widget 800 pixels wide the step is 100, so Ctrl+Right calls `pan_map(-100, 0)`, and with a side of 15 the centre moves right by 1.875. The step is at least one pixel, so a tiny widget still pans.

Every step computes a shown map again, and that can take a while on a fine grid. I turn auto-repeat off, so a held key gives one step instead of a queue of computations. The zoom keys check `map_shown()` first, as `zoom_region_at` does. The window's header says that zooming and panning recompute a shown map, and I expect `pan_map` to make the same check itself, since the drag already depends on it. A press that arrives while a map is being computed should be refused by the `zoom_region` rule, because the task declares no command available then.

Two smaller things go with this. The number 120 gets a name, because the key table now needs it as well as the wheel. The file uses `std::clamp` and `std::max`, so I include `<algorithm>` directly along with the two Qt headers for the keys, and the opening comment describes the keyboard.

A test should show the map, give it the focus and press the keys. From a side of 15 it should find 12 after +, and after - from there 15 again within rounding, with the centre unmoved both times. Four presses of Ctrl with the different arrows should return the centre to where it was, and the first of them should have the right sign. With the side at 1e-9, a wheel notch at the edge of the widget should leave both side and centre exactly as they are, and the same should hold at 1e9 outward. Finally, the keys should change nothing while the focus is in the step table.

@@ -8,7 +8,12 @@
 // or puts the middle of a rectangle in the middle; each wheel notch makes
 // the side 0.8 times as long (or 1.25 times). Sides are kept between
 // min_region_side and max_region_side, so that the level equations stay
-// well within the extended precision and range.
+// well within the extended precision and range; a zoom that meets a limit
+// stops there and leaves the region's place alone.
+//
+// While the map has the focus the keyboard does the same: + (or =) and -
+// zoom by one notch about the middle, Ctrl with an arrow key pans by an
+// eighth of the map.
 
 #include "plot/draw/qt_map_view.h"
 #include "resources/strings.h"
@@ -23,7 +28,10 @@
 #include "ui/status_panels.h"
 
 #include <QAction>
-
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
 #include <cmath>
 
 namespace contourlab {
@@ -128,6 +136,16 @@
 constexpr long double min_region_side = 1e-9L;
 constexpr long double max_region_side = 1e9L;
 constexpr long double notch_factor = 0.8L;  // the side after one notch toward the map
+constexpr int notch_eighths = 120;          // what the wheel reports for one notch
+constexpr int key_pans_per_side = 8;        // presses of an arrow key that pan by a whole map
+
+// The side after a turn of the wheel by `eighths` (positive: toward the
+// map), kept within the limits: a side at its limit comes back unchanged
+// when the turn would take it further.
+long double zoomed_side(long double side, int eighths) {
+    const long double notches = eighths / static_cast<long double>(notch_eighths);
+    return std::clamp(side * std::pow(notch_factor, notches), min_region_side, max_region_side);
+}
 
 }  // namespace
 
@@ -138,7 +156,34 @@
 const std::int32_t main_window::max_level_steps = 1000000;
 const std::size_t main_window::max_map_levels = std::size_t{1} << 20;
 
-namespace {}  // namespace
+namespace {
+
+// The keys that change the region while the map has the focus. The plain
+// arrow keys are not among them: they scroll a magnified map.
+struct zoom_key {
+    Qt::Key key;
+    int eighths;  // as the wheel reports them
+};
+
+constexpr zoom_key zoom_keys[] = {
+    {Qt::Key_Plus, notch_eighths},
+    {Qt::Key_Equal, notch_eighths},  // the plus key without Shift
+    {Qt::Key_Minus, -notch_eighths},
+};
+
+struct pan_key {
+    Qt::Key key;    // pressed with Ctrl
+    int right, up;  // where the region goes
+};
+
+constexpr pan_key pan_keys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, 1},
+    {Qt::Key_Down, 0, -1},
+};
+
+}  // namespace
 
 void main_window::connect_map() {
     map_widget& picture = map_->picture();
@@ -158,6 +203,31 @@
             map_->picture().set_highlight(point2{entries[row].values.x1, entries[row].values.x2});
         else map_->picture().set_highlight(std::nullopt);
     });
+
+    // The region from the keyboard; the map takes the focus by Tab or a click.
+    map_->setFocusPolicy(Qt::StrongFocus);
+    const auto on_key = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, map_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);  // each step computes the map again
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    for (const zoom_key& k : zoom_keys) {
+        on_key(QKeySequence(k.key), [this, eighths = k.eighths] {
+            if (!task_->map_shown()) return;
+            // The centre itself, not a pixel near it: the middle stays exactly.
+            const long double side = view_->drawer().area_size();
+            const long double zoomed = zoomed_side(side, eighths);
+            if (zoomed != side) apply_region(zoomed, view_->centre());
+        });
+    }
+    for (const pan_key& k : pan_keys) {
+        on_key(QKeySequence(Qt::CTRL | k.key), [this, right = k.right, up = k.up] {
+            // The picture moves against the region (its y grows downwards).
+            const int step = std::max(1, map_->picture().width() / key_pans_per_side);
+            pan_map(-right * step, up * step);
+        });
+    }
 }
 
 point2 main_window::world_at(double x, double y) const {
@@ -231,14 +301,15 @@
 
 void main_window::zoom_region_at(int x, int y, int eighths) {
     if (!task_->map_shown()) return;
-    const long double factor = std::pow(notch_factor, eighths / 120.0L);
-    const long double side = view_->drawer().area_size() * factor;
-    // The point under the pointer stays there: with the new side S' its
-    // offset from the middle scales by S' / S.
-    const point2 under = world_at(x, y);
-    const point2 middle = world_at(map_->picture().width() / 2.0, map_->picture().width() / 2.0);
-    apply_region(side, {view_->centre().x1 + (under.x1 - middle.x1) * (1 - factor),
-                        view_->centre().x2 + (under.x2 - middle.x2) * (1 - factor)});
+    const long double side = view_->drawer().area_size();
+    const long double zoomed = zoomed_side(side, eighths);
+    if (zoomed == side) return;  // at its limit: the region does not move either
+    // The point under the pointer stays there: its offset from the middle
+    // is the same part of the new side as of the old one.
+    const long double w = map_->picture().width();
+    const long double right = x / w - 0.5L, up = 0.5L - y / w;
+    apply_region(zoomed, {view_->centre().x1 + right * (side - zoomed),
+                          view_->centre().x2 + up * (side - zoomed)});
 }
 
 void main_window::zoom_to_rectangle(QRect rectangle) {
